Saving an environment variable and putting it back is written into the fixture of the `ctime` tests, so it only works for `TZ`. `ComspecDefaultsWhenTheHostHasNone` also changes the environment but restores nothing: after it, `COMSPEC` and `KV_PROGRAMS_TEST_VALUE` keep the test's values for whatever runs next in the process. The save and restore logic should stand once, apart from the time zone handling, and serve both places. Both tests' variables should return to their earlier state, set or unset, even when a check ends the test early. All existing checks stay as they are.

The `ProgramsCtime` fixture does two jobs at once. It remembers the host's `TZ`, sets it to UTC and puts the old value back, and it calls `tzset` so that the C library takes up each change. The first job has nothing to do with time zones: reading with `std::getenv`, copying into an optional, and later choosing between `setenv` and `unsetenv` would be the same for any variable. Because the name `TZ` is fixed in `SetUp` and `TearDown`, no other test can use that logic.

`ComspecDefaultsWhenTheHostHasNone` needs the same care and goes without it. It unsets `COMSPEC`, later sets it to `C:\COMMAND.COM`, and sets `KV_PROGRAMS_TEST_VALUE` to `x y`. None of this is undone. The obvious remedy would be to write the fixture's optional and its set-or-unset branch a second time for `COMSPEC`, and a third time for the other variable, which is the duplication I want to avoid.

I prefer a small scoped class in the anonymous namespace, `ScopedVariable`. Its constructor takes a name and an optional value, saves what is there and assigns the new value; an empty optional means unset. Its destructor assigns the saved value. Both directions go through one private function, so the choice between `setenv` and `unsetenv` is written once. A second fixture would also work for the `COMSPEC` test, but it would change the suite that the test belongs to, and it would still need the shared logic from somewhere. A scoped object also covers an early return: `ASSERT_NE` leaves the test body when it fails, and the destructors still run.

The time zone fixture needs some attention to order. `tzset` reads `TZ`, so the old value must be back before the second `tzset` call. If the fixture simply held a `ScopedVariable` as a plain member, the restore would happen in the fixture's destructor, after `TearDown`, and the C library would keep UTC. I therefore hold it in a `std::optional`, fill it with `emplace` in `SetUp` and empty it with `reset` in `TearDown`, just before `tzset`. The class itself stays free of `tzset`, since that call matters only for `TZ`.

Take a host where `COMSPEC` and `KV_PROGRAMS_TEST_VALUE` are both unset. Under the present lines, the process holds `COMSPEC` as `C:\COMMAND.COM` and the other variable as `x y` once the test has ended. With the scoped objects, both are unset again. If the host starts with `COMSPEC` set to `D:\SHELL.COM`, the present test loses that value, whereas the new one saves it, unsets the variable for the body and writes it back at the end.

For the fixture the result is the same as now. With `TZ` set to `CET`, the test body sees `UTC`, and `TearDown` sets `CET` again before `tzset`. With `TZ` unset, it is unset again rather than set to an empty text, a difference that the existing comment rightly points out. A variable that is set but empty is also kept apart from an unset one, because the optional then holds an empty string. The saved value must remain a copy, since the assignment that follows may invalidate the pointer that `getenv` returned.

Inside the `COMSPEC` test, the variable still changes after the object is created: the lookup puts the default into the host environment, and the direct `setenv` later overrides it. That does no harm, because the destructor assigns the saved value whatever the current one is. I keep that second `setenv` as it is, since the object created at the top already covers it. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

No check changes, and the existing tests already pin down the values seen inside each body, so I see no need for a test of the helper itself. What still has to be checked is whether another test in the same program relies on the leftover `COMSPEC`. That is unlikely, because such a test would probably fail when run alone.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it, and puts back what was there before when it
+// goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because assign may invalidate the pointer getenv returned.
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      saved_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // No value means unset rather than an empty text: for TZ, the C library treats the two
+  // differently.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty optional when the variable was not set before.
+  std::optional<std::string> saved_;
+};
 
 // The expected texts are spelled out because some differ from the host library's: EBADF gives "Bad
 // file number" here, where glibc has "Bad file descriptor". Zero has a text of its own, while
@@ -50,27 +82,18 @@
 class ProgramsCtime : public testing::Test {
  protected:
   void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned.
-    // tzset then makes the C library take up the new zone.
-    saved_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
+    zone_.emplace("TZ", "UTC");
+    // tzset makes the C library take up the new zone.
     ::tzset();
   }
   void TearDown() override {
-    // An unset TZ must be unset again rather than set to an empty text, which the C library treats
-    // differently.
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    // The old zone has to be back before tzset reads it, so it cannot wait for the destructor.
+    zone_.reset();
     ::tzset();
   }
 
  private:
-  // Empty optional when TZ was not set before the test.
-  std::optional<std::string> saved_;
+  std::optional<ScopedVariable> zone_;
 };
 
 TEST_F(ProgramsCtime, WritesTwentyFourCharactersAndANewline) {
@@ -131,7 +154,7 @@
 }
 
 TEST(ProgramsRuntime, ComspecDefaultsWhenTheHostHasNone) {
-  ::unsetenv("COMSPEC");
+  const ScopedVariable comspec("COMSPEC", std::nullopt);
   // This lookup has to come before the std::getenv check below: the default is put into the host
   // environment by dos::getenv, not merely returned.
   ASSERT_NE(dos::getenv("COMSPEC"), nullptr);
@@ -142,7 +165,7 @@
   ::setenv("COMSPEC", "C:\\COMMAND.COM", 1);
   // A value that is already set wins over the default.
   EXPECT_STREQ(dos::getenv("COMSPEC"), "C:\\COMMAND.COM");
-  ::setenv("KV_PROGRAMS_TEST_VALUE", "x y", 1);
+  const ScopedVariable value("KV_PROGRAMS_TEST_VALUE", "x y");
   EXPECT_STREQ(dos::getenv("KV_PROGRAMS_TEST_VALUE"), "x y");
   EXPECT_EQ(dos::getenv("KV_PROGRAMS_TEST_UNSET"), nullptr);
   EXPECT_EQ(dos::getenv(nullptr), nullptr);
